A single NaN or infinite sample in the input silently ruins the reverb. The value enters the delay lines, recirculates there, and the output stays broken long after the input is clean again, until something resets or prepares the reverb. A non-finite setting can do the same through damping or feedback.

The reverb should survive both. A non-finite sample should count as silence, in mono and in stereo, without muting the other channel. A set of parameters holding a non-finite value should be ignored, leaving the previous set in force. Results for ordinary finite audio and settings must stay identical to the bit.

A reverb is a feedback network, and that changes what a bad sample costs. In a plain gain stage a NaN spoils one output sample and is gone. Here, whatever enters a delay line comes round again, is multiplied by the feedback and is stored once more. NaN survives every multiplication and addition, so one of them in a line is there for good, and clean input afterwards cannot dilute it.

The present lines let it straight in. The stereo path computes `(l[k] + r[k]) * gain` into `input` and hands that to `runNetworks`, and the mono path does the same with `x[k] * gain`. Nothing between the caller's samples and the network looks at whether the value is finite. The gain does not help either, even when it is 0: NaN times 0 is NaN, and infinity times 0 is NaN as well, so a zero input gain would not keep the bad value out.

Take a stereo sample with `l[k]` NaN, `r[k]` 0.5 and a gain of 0.015. Today `input[k]` is NaN, and both networks receive it, so both sides are lost although only the left sample was bad. With the new lines `l[k]` becomes 0 before the sum, `input[k]` is 0.5 times 0.015, which is 0.0075, and the right channel's contribution reaches the reverb as it should.

Cleaning the samples where they enter is better than looking for damage afterwards. A NaN stored in a line only shows up when that line comes round, by which time the only remedy is to clear everything, and that cuts off a perfectly good tail. Checking inside the comb and all-pass loops would also work, but it would put a test into the most heavily used arithmetic, and it would have to be repeated in the SSE2 and scalar forms of each loop.

I clean the caller's samples in place, not just the mono sum. Cleaning only the sum would protect the lines, but it would throw away the healthy channel at that sample, and the mix that later writes the samples probably reads the original ones for its dry part. A NaN left there would go on to the next stage, which may well have filters with state of its own. Replacing it in `l`, `r` or `x` deals with the wet and dry sides together.

The stereo sum still needs a check of its own. Two finite samples can add up past the range of a float: 3e38 plus 3e38 is infinity, and scaling by 0.015 afterwards does not bring it back. So the scaled sum goes through the same cleaning before `runNetworks`, and that sample feeds the network 0. Scaling each channel before adding would avoid the overflow, but it could round differently for ordinary audio, which is not acceptable here. Mono has no sum, and a finite sample times the small gain stays finite.

Parameters are the second way in. `setParameters` compares the new set with the stored one field by field, and NaN is not equal even to itself, so a set with a NaN in it is never recognised as a repeat and is applied again on every call. The ramps behind the reverb compute their step from the difference between target and current value, so a NaN target makes the whole glide NaN. If that ramp carries damping or feedback, the lines pick it up and keep it even after a good set arrives.

For parameters I ignore the whole set rather than patch single fields. Putting 0 in place of a bad room size or dry level would be an audible setting that nobody chose, and mixing good new fields with old ones gives a combination that was never asked for either. Keeping the previous set is the least surprising result, and since the return happens before anything is stored, `getParameters` goes on reporting the set that is in force. The object starts from the framework's defaults, which I take to be finite, so there is always a previous set to keep.

As an example, suppose the room size is 0.5 and a call arrives with a NaN damping. Today the call gets past the comparison and NaN goes on towards the ramps. With the new check the call returns at once, and the next call with a valid set is compared against the last good one as usual. A call with ordinary values passes the check and meets the same code as before, in the same order.

Bit-exactness decides how the cleaning itself is written. Clamping, or adding and subtracting something, could alter ordinary samples. The vector form clears the sign, compares the magnitude with the largest float and uses the resulting mask in a bitwise and. For a finite sample the mask is all ones, so every bit survives, negative zero and denormals included. For an infinity the comparison is false because it is larger, and for NaN it is false because ordered comparisons with NaN always are, so both become positive 0.

The scalar form uses `std::isfinite` and returns the value untouched or 0, which is the same result. I keep the pair as two overloads of one name, the way `undenormalise` is already arranged, with one small loop that takes whole vectors and then the remainder. `std::isfinite` needs `<cmath>`, while `<limits>` is already included. The check must not depend on alignment, because the caller's block can start anywhere, so the loads and stores are unaligned.

The cost is small: one pass over each channel's chunk and one over the stereo sum, with no branches in the vector part. It allocates nothing and takes no locks, so the audio thread is safe. I also considered checking a whole chunk first and cleaning it only if something is wrong, but that needs a pass over the samples as well, and it makes the cost depend on the data for little gain.

Two comments need attention. The one on `undenormalise` says the output is meant to match the framework's to the bit. That stays the aim for finite input and settings, but it is deliberately untrue for the rest, so the comment should say so. The description at the top of the file should also explain why non-finite values are kept out, because the reason is the feedback, and that is not obvious at the place where the samples are cleaned.

A test should run two reverbs with the same settings, one fed a block with a NaN or infinity at some sample and the other fed the same block with 0 there, and require identical output then and for several seconds after. It should cover mono, each stereo side alone, and block lengths that are not a multiple of four, so that both the vector part and the remainder are hit; in a block of 7, samples 2 and 6 do that. A pair of 3e38 samples covers the sum, for which the later blocks should be finite. For parameters, a set with one NaN field should leave `getParameters` and the sound as they were.

@@ -6,10 +6,15 @@
  * with plain pointers. Those loops have SSE2 and scalar forms that must stay arithmetically
  * identical. Lines must be sized by prepare before processing, which the constructor already does
  * once for 44100 Hz.
+ *
+ * Combs and all-passes feed on their own output, so a NaN or an infinity in a line would go round
+ * until the next reset or prepare. Samples and parameters that are not finite are therefore
+ * stopped before they reach the network: a sample counts as 0, a set of parameters is ignored.
  */
 #include "engine/FastReverb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -35,7 +40,8 @@
 constexpr int runCount = 4;
 
 // The framework's guard against denormals on Intel-type CPUs, kept because it also rounds the
-// stored values, and the output is meant to match the framework's to the bit.
+// stored values, and for finite input and settings the output is meant to match the framework's
+// to the bit.
 inline float undenormalise (float x) noexcept
 {
 #if JUCE_INTEL
@@ -55,6 +61,46 @@
     return _mm_sub_ps (_mm_add_ps (x, tenth), tenth);
 }
 #endif
+
+// Gives back a finite x as it is, and 0 for a NaN or an infinity.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+#if CORVANE_REVERB_SSE2
+// The magnitude of an infinity is above the largest float, and a NaN compares false with
+// anything, so both give an empty mask. For a finite sample the mask is full and every bit of it
+// is kept, the sign of a negative zero included.
+inline __m128 finiteOrZero (__m128 x) noexcept
+{
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
+    const __m128 finite = _mm_cmple_ps (_mm_andnot_ps (signBit, x), largest);
+    return _mm_and_ps (x, finite);
+}
+#endif
+
+// Puts 0 in place of the samples that are not finite. The samples may start at any address, as
+// the caller's blocks do.
+inline void silenceNonFinite (float* samples, int n) noexcept
+{
+    int k = 0;
+
+#if CORVANE_REVERB_SSE2
+    for (; k + 4 <= n; k += 4)
+        _mm_storeu_ps (samples + k, finiteOrZero (_mm_loadu_ps (samples + k)));
+#endif
+
+    for (; k < n; ++k)
+        samples[k] = finiteOrZero (samples[k]);
+}
+
+inline bool allFinite (const juce::Reverb::Parameters& p) noexcept
+{
+    return std::isfinite (p.roomSize) && std::isfinite (p.damping) && std::isfinite (p.wetLevel)
+           && std::isfinite (p.dryLevel) && std::isfinite (p.width) && std::isfinite (p.freezeMode);
+}
 } // namespace
 
 // Lays the twelve lines end to end in one buffer, each followed by its guard samples. The line
@@ -176,6 +222,12 @@
 
 void FastReverb::setParameters (const Parameters& newParams) noexcept
 {
+    // A damping or feedback that is not finite would spoil the lines for good, long after valid
+    // settings came back. Such a set is ignored as a whole, since replacing single fields would
+    // make up a sound nobody asked for; the previous set stays in force.
+    if (! allFinite (newParams))
+        return;
+
     // The stages hand over their settings every block; the same ones again change nothing.
     const auto same = [] (const Parameters& a, const Parameters& b) noexcept {
         return a.roomSize == b.roomSize && a.damping == b.damping && a.wetLevel == b.wetLevel && a.dryLevel == b.dryLevel
@@ -469,10 +521,19 @@
         float* __restrict l = left + start;
         float* __restrict r = right + start;
 
+        // Each channel is cleaned by itself and in place, so a bad sample on one side does not
+        // mute the other, and the dry signal is clean too.
+        silenceNonFinite (l, n);
+        silenceNonFinite (r, n);
+
         // Both networks get this one mono sum. It is taken before the mix below overwrites the
         // samples.
         for (int k = 0; k < n; ++k)
             input[k] = (l[k] + r[k]) * gain;
+
+        // Two finite samples can still add up to an infinity, for example 3e38 and 3e38. Scaling
+        // them before the sum would avoid that, but could round ordinary samples differently.
+        silenceNonFinite (input, n);
 
         runNetworks (2, input, out, n);
 
@@ -520,6 +581,10 @@
         const int n = juce::jmin (maxChunk, numSamples - start);
         float* __restrict x = samples + start;
 
+        // In place, so the dry signal is clean too. With no second channel to add, the scaled
+        // input below stays finite and needs no check of its own.
+        silenceNonFinite (x, n);
+
         for (int k = 0; k < n; ++k)
             input[k] = x[k] * gain;
 
